The tests in which a header handler frees the tree let it go at the handler's very first call, both when the tree is scaled and when the mouse is pressed or moved on the header. Nothing there covers a handler that lets the early calls pass and closes the window later, when some columns already have their new width or a drag is under way.

Please cover that for scaling, for repeated splitter questions, and for column border and bottom edge drags that go on over a second move. The existing cases must keep checking what they check today.

Both tests concerned arm a handler that deletes the tree with the condition calls++ == 0, and afterwards expect calls to be 1. So the tree always goes at the first notice. That proves the program survives the earliest possible free, but it says nothing about the state the program is in after a handler has returned normally once and the work has moved on.

That later state is where I would expect a stale pointer to hide. A scaling that has already changed one column is in the middle of its loop, and a drag that has already moved once is in its tracking state instead of its pending one. Code reached only from there can hold a reference across the handler without any present case noticing. A real program is also more likely to close a window during a drag than on its very first pixel.

The simplest fix is to let each case say at which call the handler frees the tree. I give WidthsCase and HeaderMouseFreeCase a trailing member freeAt, counted from 1, with a default of 1. The structs stay aggregates, so the existing rows compile with the initializers they have and keep their meaning: they free at the first call and expect one call.

The handler then becomes ++calls == c.freeAt, and the expectation becomes EXPECT_EQ(calls, c.freeAt). With freeAt at 1, ++calls == 1 is true in exactly the situation where calls++ == 0 was true, so nothing is loosened for the old rows. For the new rows the equality does two jobs: it shows that the handler was reached often enough, and that it was not reached again once the tree was gone.

I could write separate tests for the late frees instead, but they would repeat the whole set-up of a tree, its columns and its header for one different number. Freeing at every possible call in a loop is another option. It needs to know how many calls each action makes, and that count is not something these tests should fix. A number per row states only what the row needs.

For scaling I add three rows. Two have no auto-size column and free at the second and at the third notice, and one has the auto-size column and frees at the second. The third notice is the last column's width provided the tree has three columns, which is what the case name says. That row matters because the work after the columns comes next. In the auto-size row I do not claim whether the second notice is the fit or another column's width, since either order is a legitimate late free.

For the mouse I separate questions from drags. The splitter questions get rows in which the cursor moves along the bottom edge, moves on to the next column border, or is followed by a press at the same place, always with freeAt at 2. These rely on the header asking afresh on each event instead of remembering its earlier answer. That is very probably so, since the hover rows and the press rows already each get a question of their own.

The drags get rows with a second move. Take a press on the border, a move to border + QPoint(30, 0) and a move to border + QPoint(60, 0), with the tracking handler armed. With the present condition the tree would be deleted inside the first move, bar would become null, the loop would break at the next step, and the second move would never be sent. The final count would be 1.

With freeAt at 2, the first move raises calls to 1, which does not match, so the handler returns and the tree stays. The second move raises calls to 2 and deletes the tree, and the test ends with alive null and a count of 2. The same steps with OnColumnResize need the width to change on both moves, which is why the second position is further out than the first and not the same point again. The bottom edge goes from 8 to 16 pixels for the same reason.

Each of the three drag handlers is now wanted by two rows. The present rows spell their lambdas out in place, whereas canHeader and canColumn are already named and shared. I follow that pattern with columnTracked, columnResized and heightTracked, and let the existing drag rows use them. The handler types and the bodies stay the same, so only the place where they are written changes.

I leave the row for dragging a column by its header cell alone. Its handler is probably asked only when the drag starts, so a second move would not necessarily reach it again, and a row demanding a second call could fail for a reason unrelated to freed memory.

One limit remains. If a single move ever told a handler twice, a row with freeAt at 2 would free the tree during the first move and still pass. That would be a weaker check than the name promises, but still a valid late free, and I would not tie the tests to an exact number of notices per move. What has to be pinned down is that the chosen call happens, the tree goes there, and no handler runs after it.

@@ -215,6 +215,7 @@
     const char* name;
     bool autoResize;  // the last column fills what the others leave
     std::function<void(TLazyStringTree&)> run;
+    int freeAt = 1;  // the resize notice whose handler frees the tree, counted from 1
 };
 
 struct HeaderMouseStep {
@@ -228,6 +229,7 @@
     TLTHeaderOptions options;  // added to a visible header
     std::vector<HeaderMouseStep> steps;
     std::function<void(TLTHeader&, std::function<void()>)> arm;
+    int freeAt = 1;  // the call of the handler that frees the tree, counted from 1
 };
 
 }  // namespace
@@ -239,6 +241,12 @@
     const WidthsCase cases[] = {
         {"the tree scaled", false, [](TLazyStringTree& t) { t.ChangeScale(2, 1); }},
         {"the tree scaled, the auto-size column fitted", true, [](TLazyStringTree& t) { t.ChangeScale(2, 1); }},
+        // Some widths are already scaled when the tree goes.
+        {"the tree scaled, closed at the second width", false, [](TLazyStringTree& t) { t.ChangeScale(2, 1); }, 2},
+        {"the tree scaled, closed at the third and last width", false,
+         [](TLazyStringTree& t) { t.ChangeScale(2, 1); }, 3},
+        {"the tree scaled with an auto-size column, closed at the second notice", true,
+         [](TLazyStringTree& t) { t.ChangeScale(2, 1); }, 2},
     };
     for (const WidthsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,11 +265,11 @@
         QApplication::processEvents();
         int calls = 0;
         tree->Header().OnColumnResize = [&](TLTHeader*, TColumnIndex) {
-            if (calls++ == 0) delete alive.data();
+            if (++calls == c.freeAt) delete alive.data();
         };
         c.run(*tree);
         EXPECT_TRUE(alive.isNull());
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, c.freeAt);
         delete alive.data();
     }
 }
@@ -282,6 +290,17 @@
     const auto canColumn = [](TLTHeader& h, std::function<void()> f) {
         h.OnCanSplitterResizeColumn = [f](TLTHeader*, QPoint, TColumnIndex, bool&) { f(); };
     };
+    const auto columnTracked = [](TLTHeader& h, std::function<void()> f) {
+        h.OnColumnWidthTracking = [f](TLTHeader*, TColumnIndex, Qt::KeyboardModifiers, QPoint&, QPoint, bool&) {
+            f();
+        };
+    };
+    const auto columnResized = [](TLTHeader& h, std::function<void()> f) {
+        h.OnColumnResize = [f](TLTHeader*, TColumnIndex) { f(); };
+    };
+    const auto heightTracked = [](TLTHeader& h, std::function<void()> f) {
+        h.OnHeaderHeightTracking = [f](TLTHeader*, QPoint&, Qt::KeyboardModifiers, bool&) { f(); };
+    };
     const HeaderMouseFreeCase cases[] = {
         {"a press on the bottom edge asks whether the header may be resized", {hoHeightResize}, {press(bottom)},
          canHeader},
@@ -291,18 +310,28 @@
          {hover(bottom)}, canHeader},
         {"the cursor over a column border asks whether the column may be resized", {hoColumnResize},
          {hover(border)}, canColumn},
+        // The question asked a second time, after an answer that left the tree standing.
+        {"the cursor moved along the bottom edge asks again", {hoHeightResize},
+         {hover(bottom), hover(bottom + QPoint(10, 0))}, canHeader, 2},
+        {"the cursor moved on to the next column border asks again", {hoColumnResize},
+         {hover(border), hover(border + QPoint(100, 0))}, canColumn, 2},
+        {"a press on the bottom edge the cursor was over asks again", {hoHeightResize},
+         {hover(bottom), press(bottom)}, canHeader, 2},
+        {"a press on the column border the cursor was over asks again", {hoColumnResize},
+         {hover(border), press(border)}, canColumn, 2},
         {"a column border dragged: the tracking handler", {hoColumnResize}, {press(border), drag(border + QPoint(30, 0))},
-         [](TLTHeader& h, std::function<void()> f) {
-             h.OnColumnWidthTracking = [f](TLTHeader*, TColumnIndex, Qt::KeyboardModifiers, QPoint&, QPoint, bool&) {
-                 f();
-             };
-         }},
+         columnTracked},
         {"a column border dragged: the resize notice", {hoColumnResize}, {press(border), drag(border + QPoint(30, 0))},
-         [](TLTHeader& h, std::function<void()> f) { h.OnColumnResize = [f](TLTHeader*, TColumnIndex) { f(); }; }},
+         columnResized},
         {"the bottom edge dragged: the tracking handler", {hoHeightResize}, {press(bottom), drag(bottom + QPoint(0, 8))},
-         [](TLTHeader& h, std::function<void()> f) {
-             h.OnHeaderHeightTracking = [f](TLTHeader*, QPoint&, Qt::KeyboardModifiers, bool&) { f(); };
-         }},
+         heightTracked},
+        // The drag is under way, one move done, when the tree goes.
+        {"a column border dragged on: the tracking handler", {hoColumnResize},
+         {press(border), drag(border + QPoint(30, 0)), drag(border + QPoint(60, 0))}, columnTracked, 2},
+        {"a column border dragged on: the resize notice", {hoColumnResize},
+         {press(border), drag(border + QPoint(30, 0)), drag(border + QPoint(60, 0))}, columnResized, 2},
+        {"the bottom edge dragged on: the tracking handler", {hoHeightResize},
+         {press(bottom), drag(bottom + QPoint(0, 8)), drag(bottom + QPoint(0, 16))}, heightTracked, 2},
         {"a column dragged by its header cell: the dragging handler", {hoDrag}, {press(middle), drag(middle + QPoint(40, 0))},
          [](TLTHeader& h, std::function<void()> f) {
              h.OnHeaderDragging = [f](TLTHeader*, TColumnIndex, bool&) { f(); };
@@ -320,7 +349,7 @@
         QApplication::processEvents();
         int calls = 0;
         c.arm(tree->Header(), [&] {
-            if (calls++ == 0) delete alive.data();
+            if (++calls == c.freeAt) delete alive.data();
         });
         QPointer<QWidget> bar(tree->HeaderBar());
         ASSERT_TRUE(bar);
@@ -332,7 +361,7 @@
                           buttons, Qt::NoModifier);
             QApplication::sendEvent(bar, &e);
         }
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, c.freeAt);
         EXPECT_TRUE(alive.isNull());
         delete alive.data();
     }
